The test for very long picture lists says that the first addresses are kept in order, but it would also pass if most of the kept addresses came from the wrong part of the reply. It should fail whenever the kept list differs from the first addresses sent. Replies just below, exactly at and just above the limit should be checked too, since off-by-one mistakes hide there.

The test builds a text of two distinct addresses followed by 2,000,000 copies of "x", then checks the size of appPicUrls, the element at index 1 and the last element. Its comment promises that the list stops at kMaxAppPicUrls and keeps the order. The cause of the weakness is the input: since every filler is the same string, no check on the result can tell which fillers were kept. The element at index 0 is not checked either.

With kMaxAppPicUrls at 24, a correct model returns the two addresses and the 22 fillers right after them. A faulty model that returns the two addresses and the last 22 fillers produces exactly the same list, so the present checks accept both. If each filler carries its position, the correct list ends with "x3" up to "x24", while the faulty one ends with "x1999981" up to "x2000002". Comparing the whole list then separates the two, and it also covers index 0.

I considered checking a few more indices with the same input, but that would leave the identical fillers in place and prove nothing about them. Distinct names are what the test needs. A small helper, pictureList, returns a given number of addresses, always starting with the same ones, so pictureList(kMaxAppPicUrls) is by construction the expected beginning of any longer list. A second helper, joined, puts semicolons between them. The size assertion and the check on index 1 stay, and the comparison with "x" at the end gives way to the full comparison, which is stricter. The input still holds 2,000,002 addresses. Its text becomes longer because of the numbers, roughly 17 million characters, which I accept in order to keep the extreme case.

An enormous input says little about the edge of the limit. A model that cut the list as soon as it reached 24 addresses, for instance by dropping the last one of an exactly full list, could still handle the huge reply correctly. So a separate test sends 23, 24 and 25 addresses. The first two must come back complete, and the third must lose only "x25". The sizes are computed from kMaxAppPicUrls, so the test follows the constant if it changes. The number of addresses sent goes into the failure message, because the three cases share one loop.

The model itself needs no change: its header documents that appPicUrls keeps the order and the first kMaxAppPicUrls parts, and these expectations follow from that. I leave empty pieces out of these inputs, because how they interact with the limit is a separate question. pictureList always starts with two addresses, so it is only meant for counts of two or more, which all its uses satisfy. The helpers use std::string and std::vector directly and the new test uses std::min, so the file should include the matching standard headers itself.

@@ -6,10 +6,31 @@
  */
 #include "Core/MISAppDetailModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// A list of `count` (at least two) different addresses: two real ones, then "x3", "x4" and so on.
+// A shorter list is always the beginning of a longer one.
+std::vector<std::string> pictureList(size_t count) {
+    std::vector<std::string> pictures = {"http://p/1.png", "http://p/2.png"};
+    while (pictures.size() < count) pictures.push_back("x" + std::to_string(pictures.size() + 1));
+    return pictures;
+}
+
+std::string joined(const std::vector<std::string>& pictures) {
+    std::string text;
+    for (const auto& picture : pictures) text += (text.empty() ? "" : ";") + picture;
+    return text;
+}
+
+} // namespace
 
 TEST(MISAppDetailModelTest, EveryFieldIsReadFromItsKey) {
     const json obj = {
@@ -65,13 +86,20 @@
 }
 
 TEST(MISAppDetailModelTest, AppPicturesKeepTheirFirstOnesWhateverTheReplyHolds) {
-    // The text holds 2,000,002 addresses. The list must stop at kMaxAppPicUrls and keep the order,
-    // so the two real addresses stay in front and an "x" comes last.
-    std::string pictures = "http://p/1.png;http://p/2.png";
-    for (int i = 0; i < 2000000; ++i) pictures += ";x";
-    const auto m = MISAppDetailModel::initWithObj(json{{"appPicUrl", pictures}});
-    // An ASSERT, because the lines below index into the list and need it filled.
+    // The text holds 2,000,002 addresses. The list must stop at kMaxAppPicUrls and keep the order.
+    // No two addresses are equal, so addresses from further back in the text would show.
+    const auto m = MISAppDetailModel::initWithObj(json{{"appPicUrl", joined(pictureList(2000002))}});
+    // An ASSERT, because the next line indexes into the list and needs it filled.
     ASSERT_EQ(m->appPicUrls.size(), MISAppDetailModel::kMaxAppPicUrls);
     EXPECT_EQ(m->appPicUrls[1], "http://p/2.png");
-    EXPECT_EQ(m->appPicUrls.back(), "x");
+    EXPECT_EQ(m->appPicUrls, pictureList(MISAppDetailModel::kMaxAppPicUrls));
 }
+
+TEST(MISAppDetailModelTest, AppPicturesAreCutOnlyPastTheLimit) {
+    const size_t limit = MISAppDetailModel::kMaxAppPicUrls;
+    // Below and exactly at the limit every address stays; one above it, only the last one goes.
+    for (const size_t count : {limit - 1, limit, limit + 1}) {
+        const auto m = MISAppDetailModel::initWithObj(json{{"appPicUrl", joined(pictureList(count))}});
+        EXPECT_EQ(m->appPicUrls, pictureList(std::min(count, limit))) << count << " addresses sent";
+    }
+}
